On a computer where both Word and LibreOffice are installed, an export always goes through Word's automation object, and the same holds for Excel. LibreOffice gets its turn only when the other program is not registered, so someone whose Word is registered but unusable, or who simply works in LibreOffice, has no way to choose it. Let the environment variable PREFER_LIBREOFFICE name the exports that go to LibreOffice first: `word`, `excel`, or both separated by a comma. Without the variable, or without a LibreOffice and its Python interpreter, the route stays as it is today. Unknown names should produce a warning.

The route of an export is decided by one question today. `exportWord` takes `m_setup.wordProgId` and asks `Automation::registered(progId)`; if the answer is yes, the job goes to `automate`. Only when the answer is no does the next branch look at `m_setup.libreOffice.soffice`. `exportSheet` does the same with `m_setup.excelProgId`. The order is therefore fixed: a registered automation object always wins.

Registration is a weak signal for what the operator wants. It says that a program id is known to the system, not that the program behind it starts without trouble or that it is the program the operator works in. When both offices are installed, the LibreOffice branch is never reached, however well that installation works. The need is a preference that comes before the registration question, with the present order as its default.

The natural place to apply the preference is `systemSetup`, because it describes the offices of the real system. It currently leaves both program ids at their defaults and fills in the LibreOffice part. `Setup` already has a separate id for each program, so an empty id can mean that its automation object is not to be used. That needs no new field, and a setup built by hand, for example in a test, is not influenced by the environment of the machine it runs on.

I considered falling back to LibreOffice after a failed Word job instead. The job returns only a failure text, which does not say how far it came. Word may already have saved or shown a document by then, and a second attempt could produce the result twice. An explicit choice made beforehand avoids that guess, and the operator still sees the real failure of the program that was used.

An environment variable fits because `systemSetup` receives only the program folder and has no settings object to ask. The variable holds a list and not a plain switch, since Word and Excel are already routed independently of each other. Somebody may want documents written by LibreOffice and still want sheets opened in Excel. The reader ignores case and surrounding blanks, because such values are typed by hand.

Take the value `Word, calc` on a machine with both offices and LibreOffice's interpreter. The present code does not read the variable, so `wordProgId` stays `Word.Basic` and `excelProgId` stays `Excel.Application`. With the new code, `word` is recognised and `wordProgId` becomes empty. The entry `calc` is not a known name, so it produces a warning and `excelProgId` keeps its default. A Word export then goes to LibreOffice, and a sheet still goes to Excel if Excel is registered.

The preference must not make an export worse than it is today. If the operator asks for LibreOffice but it is not installed, clearing the ids would steer every named export past a working Word and into the refusal. I therefore clear them only when `soffice` and `python` are both filled in. The interpreter matters because the bridge runs its helper with it: `soffice` alone satisfies the branch condition in `exportWord`, but a job without the interpreter cannot run. When either path is empty, the ids stay and a warning says that the preference is ignored.

With the value `excel` and an empty `python`, for example, `readPreference` sets its `excel` member to true, but `canRun` returns false. Both ids keep their defaults, and the sheet goes through Excel as it does now. A missing helper script is not part of this check. The bridge probably reports that case itself in its answer to the job, and I leave that responsibility there.

The two export functions need a matching adjustment. I do not want to hand an empty program id to `Automation::registered`, because its result would then depend on how the system lookup treats an empty name. The new function `usesAutomation` tests for the empty id first and asks for the registration only when there is one. For a filled id it returns exactly what `Automation::registered` returns, so the decision is unchanged wherever no preference applies. The `else if` on `soffice` then takes the preferred export without any change of its own.

The moment at which things are read also matters. The variable is read when `systemSetup` is called, so changing it has no effect on a setup that already exists; that is normal for an environment variable. Whether a remaining id is registered is still asked at each export, so a Word installed while the program runs is still picked up. The comment in `systemSetup` says that the ids keep their defaults there, which stops being true without exception, so it has to be reworded, and the comment at the top of the file should mention the variable.

The parsing should tolerate harmless input. An unset variable gives an empty string, whose split yields one empty entry; this is skipped without a warning, and so is a trailing comma as in `word,`. A repeated name only sets the same member again. An unknown name does not invalidate the others. The warnings go through `qWarning` in English, since they are meant for whoever sets the variable and not for the operator's message box.

A test can set the variable with `qputenv`, call `systemSetup` and compare the two ids. The cases worth pinning down are the unset variable, each name alone, both together, mixed case with blanks, and an unknown name beside a valid one. Those expectations must depend on whether the returned setup has both LibreOffice paths, because the result differs by machine. A further case can build a `Setup` by hand with an empty `wordProgId` and an empty `soffice`, and check that the export is refused and does not reach Word.

@@ -1,6 +1,8 @@
 /*
  * Chooses a route for each export: the registered automation object, else LibreOffice, else a
- * refusal. An automated job runs on the apartment's thread while its receiver and callback wait in
+ * refusal. PREFER_LIBREOFFICE in the environment ("word", "excel" or both with a comma between)
+ * puts LibreOffice first for the exports it names; systemSetup() reads it.
+ * An automated job runs on the apartment's thread while its receiver and callback wait in
  * m_waiting under a number; only that number and the failure text come back, queued to finish().
  * m_waiting and m_nextId have no lock, so exports must be called on this object's own thread.
  */
@@ -11,6 +13,8 @@
 #include "office/MicrosoftOffice.h"
 
 #include <QMetaObject>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace kelvaro {
 
@@ -19,14 +23,68 @@
 // How long the end of the program waits for a Word or Excel job under way.
 constexpr unsigned long FinishMs = 5000;
 
+// The environment variable that names the exports for which LibreOffice comes first although Word
+// or Excel is registered.
+constexpr char PreferVariable[] = "PREFER_LIBREOFFICE";
+
+// The exports that go to LibreOffice first.
+struct Preference {
+    bool word = false;
+    bool excel = false;
+};
+
+// Reads the variable's value: names with commas between them, in upper or lower case, blanks around
+// them allowed. An unknown name is reported and skipped; the other names still count.
+Preference readPreference(const QString& value)
+{
+    Preference preference;
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        if (name == QLatin1String("word")) {
+            preference.word = true;
+        } else if (name == QLatin1String("excel")) {
+            preference.excel = true;
+        } else if (!name.isEmpty()) {
+            qWarning("%s: unknown name \"%s\"; known are \"word\" and \"excel\"", PreferVariable,
+                qUtf8Printable(name));
+        }
+    }
+    return preference;
+}
+
+// Whether LibreOffice was found together with the interpreter that runs our helper; without the
+// interpreter no job can run, so it must not be preferred to a registered Word or Excel.
+bool canRun(const LibreOfficeBridge::Setup& libreOffice)
+{
+    return !libreOffice.soffice.isEmpty() && !libreOffice.python.isEmpty();
+}
+
+// Whether an export goes through the automation object of that name. An empty name means that the
+// object is not to be used, registered or not.
+bool usesAutomation(const QString& progId)
+{
+    return !progId.isEmpty() && Automation::registered(progId);
+}
+
 } // namespace
 
 WindowsOfficePrograms::Setup WindowsOfficePrograms::systemSetup(const QString& programFolder)
 {
     Setup setup;
-    // The program ids keep their defaults here; whether they are registered is asked at each
-    // export.
     setup.libreOffice = LibreOfficeBridge::systemSetup(programFolder);
+    // The program ids keep their defaults here unless LibreOffice is preferred, which empties them;
+    // whether those that remain are registered is asked at each export.
+    const Preference preference = readPreference(qEnvironmentVariable(PreferVariable));
+    if (canRun(setup.libreOffice)) {
+        if (preference.word)
+            setup.wordProgId.clear();
+        if (preference.excel)
+            setup.excelProgId.clear();
+    } else if (preference.word || preference.excel) {
+        // Word and Excel stay first: a preference must not lead to an export that cannot run.
+        qWarning("%s is ignored: LibreOffice or its Python was not found", PreferVariable);
+    }
     return setup;
 }
 
@@ -70,7 +128,7 @@
 {
     // Copied into the job, which runs on another thread and must not read m_setup.
     const QString progId = m_setup.wordProgId;
-    if (Automation::registered(progId)) {
+    if (usesAutomation(progId)) {
         automate(
             [job, progId] { return MicrosoftOffice::exportWord(job, progId); }, receiver, std::move(done));
     } else if (!m_setup.libreOffice.soffice.isEmpty()) {
@@ -84,7 +142,7 @@
 void WindowsOfficePrograms::exportSheet(const QVector<QStringList>& cells, QObject* receiver, Done done)
 {
     const QString progId = m_setup.excelProgId;
-    if (Automation::registered(progId)) {
+    if (usesAutomation(progId)) {
         automate([cells, progId] { return MicrosoftOffice::exportSheet(cells, progId); }, receiver,
             std::move(done));
     } else if (!m_setup.libreOffice.soffice.isEmpty()) {
